The text fuzz target leaves part of runtime/text.h untested. Nothing in it runs cutMiddle, insertThousands or lowerAscii, nor the findNoCase overload that takes writable text. The first two write into fixed buffers, so an overrun there is what this target exists to catch.

Please check these four against their documented rules. Paths that fit the line should come back whole, and longer ones should be shortened with "..." on lines of reasonable width. Numbers should be grouped by thousands where the result fits. Existing corpus inputs must keep their meaning.

The entry point splits the fuzzer's bytes into cap, n, wanted and two strings, then hands them to checkCopies, checkAppends, checkComparisons and checkEndSlash. From runtime/text.h I know that the header also declares cutMiddle, insertThousands, lowerAscii and a second findNoCase that takes and returns char*. None of the four check calls is named for the first two, and the search check passes text.c_str(), which selects the const overload.

cutMiddle and insertThousands matter most here. One writes up to width + 1 bytes into a caller's buffer, and the other grows a string in place inside cap bytes. Those are the places where an off-by-one in the terminator goes wrong. The Block type already gives heap memory of an exact size, so calling the two functions on such blocks lets AddressSanitizer watch their writes, and a model can judge the content.

I do not want to read further bytes from the input. An extra in.byte() before in.part() would shift the strings in every saved corpus file, and those files would stop testing what they were saved for. All the values I need already exist: n can double as the line width, and a can supply both the path and the digits. The comment on how the input is used has to say so.

For cutMiddle the documented rule is that a path too long for width characters loses its middle. A path of at most width characters should therefore come back unchanged, and a longer one should contain "..." and still be at most width characters long. I measure the result with boundedLength over the whole block. If the terminator is missing, boundedLength returns width + 1 and the length check fails, without the check itself reading past the block. The source path also sits in a block of exactly its length plus one.

Very narrow lines need care. The header promises a visible drive and file name, and a line of three or four characters has no room for those and the dots, so it does not say what should come out. I check overlong paths from a width of 16 upward and skip them below that. Paths that fit are checked at every width, including an empty path at width 0. I also do not demand particular leading or trailing characters, because the fuzzer's paths often have no drive at all and the exact split is a detail of the implementation.

For insertThousands I need a model that is written differently from an in-place insertion. modelThousands builds a new string from the left and puts a comma wherever the number of remaining digits is a multiple of three, except at the start. The input must be digits, since the header says nothing about signs or other characters, so each byte of a is mapped to a digit by its remainder modulo 10. An empty string becomes "0", and the digits are cut to cap - 1 so that the block holds them terminated.

What insertThousands does when the commas do not fit is also left open by the header. It could stop early or leave the number alone. In that case I check that the result is terminated within cap, and I compare the text with the model when the grouped number and its terminator fit. AddressSanitizer still covers the cramped case, which is the more interesting one for memory errors.

Take a as "1234567". The present entry point uses it as copy source, append head, searched text and path, and no number is formed from it. With the new check its bytes become the digits "9012345", for which the model gives "9,012,345", nine characters long. With cap 10 the result must equal that string. With cap 9 the terminator no longer fits beside it, so the check there is that the result stays terminated inside the nine bytes.

For cutMiddle, take a as twenty letters "a" and n as 16. Today n bounds the copy in checkCopies and nothing is shortened. Under the new check the output block has 17 bytes, and the result must be at most 16 characters long and contain "...". With n at 20 the same path fits and must come back as it is.

The other two additions are small and belong in checkComparisons. The writable overload gets its own block, and its result must be nullptr or lie at the same offset, want, that the const search is held to. This catches an overload that drifts from its twin. lowerAscii is compared with modelLower for each byte of a, so zeros and bytes above 127 are covered as well as letters. The existing expectations keep their conditions, so the target becomes stricter and gives up none of its present checks.

@@ -32,6 +32,16 @@
     size_t size;
     char* data;
 };
+
+// The digits in groups of three, counted from the right: "1234567" gives "1,234,567".
+std::string modelThousands(const std::string& digits) {
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 void checkCopies(const std::string& src, size_t cap, size_t n) {
     std::string text = cText(src);
@@ -97,6 +107,11 @@
         }
     const char* found = findNoCase(text.c_str(), word.c_str());
     FUZZ_EXPECT(NAME, want == std::string::npos ? found == nullptr : found == text.c_str() + want);
+    // The overload for writable text finds the same place.
+    Block writable(text, text.size() + 1, true);
+    char* place = findNoCase(writable.data, word.c_str());
+    FUZZ_EXPECT(NAME, want == std::string::npos ? place == nullptr : place == writable.data + want);
+    for (char c : a) FUZZ_EXPECT(NAME, lowerAscii(c) == modelLower(c));
     FUZZ_EXPECT(NAME, equalNoCase(text.c_str(), word.c_str()) == modelSameNoCase(text, word));
     bool prefix = word.size() <= text.size() && modelSameNoCase(text.substr(0, word.size()), word);
     FUZZ_EXPECT(NAME, startsWithNoCase(text.c_str(), word.c_str()) == prefix);
@@ -117,12 +132,47 @@
     FUZZ_EXPECT(NAME, std::string(buffer.data) == want);
 }
 
+void checkCutMiddle(const std::string& path, size_t width) {
+    std::string text = cText(path);
+    bool fits = text.size() <= width;
+    // A narrow line has no room for a drive, the dots and a name, and the header does not say
+    // what a long path becomes there.
+    if (!fits && width < 16) return;
+    Block source(text, text.size() + 1, true);
+    Block out("", width + 1, false);
+    cutMiddle(out.data, width, source.data);
+    // Without a terminator the length is width + 1.
+    size_t length = boundedLength(out.data, out.size);
+    FUZZ_EXPECT(NAME, length <= width);
+    std::string line(out.data, length);
+    if (fits) FUZZ_EXPECT(NAME, line == text);
+    else FUZZ_EXPECT(NAME, line.find("...") != std::string::npos);
+}
+
+void checkThousands(const std::string& bytes, size_t cap) {
+    // The shortest number takes one digit and the terminator.
+    if (cap < 2) return;
+    std::string digits;
+    for (char c : bytes) digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    if (digits.empty()) digits = "0";
+    digits = digits.substr(0, cap - 1);
+    Block number(digits, cap, true);
+    insertThousands(number.data, cap);
+    size_t length = boundedLength(number.data, cap);
+    FUZZ_EXPECT(NAME, length < cap);
+    // The header does not say what is left when the commas do not fit, so the text is compared
+    // when they do. "1234" needs cap 6 for "1,234".
+    std::string want = modelThousands(digits);
+    if (want.size() < cap) FUZZ_EXPECT(NAME, std::string(number.data, length) == want);
+}
+
 }  // namespace
 
 FUZZ_TARGET(fuzzText) {
     FuzzInput in(data, size);
-    // One byte each sets cap and n below 48. a serves as the copy source, the append head, the
-    // text and the path; b serves as the tail and the searched word.
+    // One byte each sets cap and n below 48; n is also the line width. a serves as the copy
+    // source, the append head, the text, the path and the digits; b serves as the tail and the
+    // searched word. New checks reuse these values, so that saved inputs keep their meaning.
     size_t cap = in.byte() % 48;
     size_t n = in.byte() % 48;
     int wanted = in.byte() & 1;
@@ -132,5 +182,7 @@
     checkAppends(a, b, cap);
     checkComparisons(a, b);
     checkEndSlash(a, wanted, cap);
+    checkCutMiddle(a, n);
+    checkThousands(a, cap);
     return 0;
 }
